The preview tests run the filters of rubber.8bf only on pictures of three planes. A grey picture takes a preview tile with one byte per pixel, and nothing here would notice if its rows were misread, shifted or drawn at another size. Under the scripted host, please have the one-row-high runs and the row-by-row check of the Rubber preview cover grey pictures as well as colour ones. Also check that a grey picture gets the same Rubber preview as a colour picture holding the same values in every plane. The existing colour checks must stay as strict as they are.

The scripted-host tests here fix the plane count at 3. The one-row test passes a literal 3 to MakeHost and fills the picture with flat[i % 3], and the ruler test also passes 3 and steps through the preview with preview.width * 3. So a preview that mishandles a one-plane picture, for instance by stepping three bytes per pixel, passes unnoticed. That is a likely kind of mistake in code that walks rows of samples, so it deserves a check beside the colour ones.

The means are already there. ScriptedHost takes planes as an option and sets the grey image mode for anything other than 3, and it copies each shown map with as many bytes per pixel as the map has. MakeHost fills a picture of any plane count. So I can stay inside these tests and need no new support from the fixture.

For the one-row test I replace the list of widths with a list of width and plane pairs: widths 1 and 5, each with three planes and with one. Another nested loop over planes would push the whole body one level deeper for no gain. With structured bindings the names width and planes are plain locals, so the later loop over x reads as before. The trace gains the plane count, because a failure on 5 x 1 would otherwise not tell which picture it belongs to.

The pixel check in that test then runs k up to planes instead of 3. For a grey picture only flat[0], which is 90, and the first background component are compared. The tolerance stays as it is: a result may lie up to three levels below the flat value or must equal the background. On a grey 5 x 1 picture, 88 counts as flat and 86 is rejected unless 86 is the background value.

The ruler needs more thought. PaintRuler codes row y as (y & 255, y >> 8, 77), so three planes name any row of a 500-row picture. One plane holds only y & 255. PaintRuler therefore has to write host.Planes() samples per pixel, and in grey it keeps just the low byte, since rgb[0] is that byte.

Reading that byte back is ambiguous, because 144 is both row 144 and row 400. One way out is to restrict grey to pictures of at most 256 rows, but that drops the 60 x 500 and 40 x 330 cases, which the test describes as reduced by 2 and by 1.32. Those are where a row can drift furthest, so I prefer to keep them and resolve the ambiguity from the tile row being checked.

For tile row t the test already computes first, the lowest row it accepts. In grey I take the first row at or after that bound whose low byte matches the sample: from + ((p[0] - from) & 255), with from being first clamped to 0. Suppose the 60 x 500 picture gets a tile 250 rows high. Tile row 200 then has first = 399, and a sample of picture row 400 has the value 144. The formula gives 399 + (-255 & 255) = 400, and 400 * 250 is below 201 * 500, so the check passes.

Wrong rows still fail. In the same example, picture row 410 gives 154, which decodes to 410, and 410 * 250 = 102500 is not below 100500. Picture row 398, one above the accepted range, gives 142 and decodes to 654, which also fails the upper bound. So in grey the upper bound catches errors in both directions, and only an error of a whole multiple of 256 rows escapes it. The clamp matters for tile row 0, where first is -1: without it a sample of 255 would decode to -1 and pass, while with it the sample decodes to 255 and fails.

For colour pictures the decoding stays p[0] + 256 * p[1], with the same two bounds. Before the loop indexes the tile, I also assert that preview.pixels holds exactly width times height times planes bytes. Without that, a grey map delivered with three bytes per pixel would be read at the wrong stride, and the failures would point at rows instead of at the map's layout.

The ruler check reads only the first pixel of every tile row, and its rows are uniform, so it cannot show a sideways shift in grey. For that I add a test that paints slanted stripes, 5 * x + 3 * y cut to a byte, with the same value in every plane. It runs Rubber once with three planes and once with one, and compares the two tiles. At x = 2, y = 1 the value is 13 in the grey picture and in all three planes of the colour one, so each grey tile byte has to equal the first byte of the matching colour pixel.

That comparison makes no assumption about how the tile is sampled, which I would have to check in the module before I pinned it to particular columns. It relies only on the plane count not affecting the geometry, which is what a user would expect of a preview. I use a tall, a wide and a small size, so that a reduced tile and an enlarged one are both compared. Taking the red plane is enough, because the colour picture's planes are equal; the background may differ from plane to plane, but its first component is the same in both runs.

Some details follow from this. std::max and std::vector are now used directly, so their headers belong in the include list. The opening comment should say that the scripted host's pictures are grey as well as in colour, and the ruler's comment should explain what a grey row holds. Rubber without a drag must also leave the grey pictures untouched, so the output comparison applies to them as it does to the colour ones.

@@ -3,11 +3,14 @@
 // one row high and narrower than the preview box, under the scripted host
 // and under the plug-in host library, and each row of the reduced picture
 // shows a row from its own stretch of the picture, so that a horizontal
-// line stays at its height in the preview as in the result.
+// line stays at its height in the preview as in the result. Under the
+// scripted host the pictures are grey as well as in colour.
 #include "FxgateByName.h"
 #include "RubberFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +31,18 @@
 {
     RememberHost(5, PI_HOST_SIG_EDITOR);
     const uint8_t flat[3] = {90, 140, 200};
+    // A square tile over a single pixel, and a flat one, each in colour and
+    // in grey; the library's runs below take 2 x 1.
+    const struct {
+        int32_t width;
+        int16_t planes;
+    } pictures[] = {{1, 3}, {5, 3}, {1, 1}, {5, 1}};
     for (const char* entry : kEntries) {
-        // A square tile over a single pixel, and a flat one; the library's
-        // runs below take 2 x 1.
-        for (const int32_t width : {1, 5}) {
-            SCOPED_TRACE(::testing::Message() << entry << " on " << width << " x 1");
-            auto host = MakeHost({PI_HOST_SIG_EDITOR, true, width, 1, 3, kWhole, 0}, entry);
+        for (const auto& [width, planes] : pictures) {
+            SCOPED_TRACE(::testing::Message() << entry << " on " << width << " x 1, planes: " << planes);
+            auto host = MakeHost({PI_HOST_SIG_EDITOR, true, width, 1, planes, kWhole, 0}, entry);
             for (size_t i = 0; i < host->input.size(); ++i)
-                host->input[i] = flat[i % 3];
+                host->input[i] = flat[i % size_t(planes)];
             host->output = host->input;
             const size_t dialogs = size_t(rubberDialogs) + filterTitles.size();
             ASSERT_EQ(host->Run(true), 0);
@@ -47,7 +54,7 @@
                 // Sampling between pixels, its weights cut to whole numbers,
                 // may lose a level or three.
                 bool isFlat = true, isBack = true;
-                for (int32_t k = 0; k < 3; ++k) {
+                for (int32_t k = 0; k < planes; ++k) {
                     const int32_t out = host->Out(x, 0, k);
                     isFlat = isFlat && out <= flat[k] && out >= flat[k] - 3;
                     isBack = isBack && out == host->record.backColor[k];
@@ -72,14 +79,15 @@
 }
 
 // Row y of the ruler is coloured (y & 255, y >> 8, 77): every row is a
-// horizontal line of its own.
+// horizontal line of its own. A grey ruler has the first of these values
+// only, which comes again every 256 rows.
 void PaintRuler(ScriptedHost& host)
 {
     for (int32_t y = 0; y < host.Height(); ++y)
         for (int32_t x = 0; x < host.Width(); ++x) {
             const uint8_t rgb[3] = {uint8_t(y & 255), uint8_t(y >> 8), 77};
-            for (int32_t k = 0; k < 3; ++k)
-                host.input[size_t((y * host.Width() + x) * 3 + k)] = rgb[k];
+            for (int32_t k = 0; k < host.Planes(); ++k)
+                host.input[size_t((y * host.Width() + x) * host.Planes() + k)] = rgb[k];
         }
     host.output = host.input;
 }
@@ -88,13 +96,16 @@
 {
     struct Case {
         int32_t width, height;
+        int16_t planes;
     };
-    // Reduced by 2, by 1.32 and by 1.2 (a wide picture), and enlarged.
-    const Case cases[] = {{60, 500}, {40, 330}, {300, 90}, {30, 100}};
+    // Reduced by 2, by 1.32 and by 1.2 (a wide picture), and enlarged; in
+    // colour, then in grey.
+    const Case cases[] = {{60, 500, 3}, {40, 330, 3}, {300, 90, 3}, {30, 100, 3},
+                          {60, 500, 1}, {40, 330, 1}, {300, 90, 1}, {30, 100, 1}};
     RememberHost(5, PI_HOST_SIG_EDITOR);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
-        auto host = MakeHost({PI_HOST_SIG_EDITOR, true, c.width, c.height, 3, kWhole, 0});
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", planes: " << c.planes);
+        auto host = MakeHost({PI_HOST_SIG_EDITOR, true, c.width, c.height, c.planes, kWhole, 0});
         PaintRuler(*host);
         ShownMap preview;
         // Rubber without a drag leaves the picture as it is.
@@ -109,14 +120,55 @@
         // Tile row t stands for the picture's rows t x h / th up to
         // (t + 1) x h / th; a sample a row above that stretch is allowed.
         ASSERT_GT(preview.height, 0);
+        ASSERT_EQ(preview.pixels.size(), size_t(preview.width * preview.height * c.planes));
         for (int32_t t = 0; t < preview.height; ++t) {
-            const uint8_t* p = &preview.pixels[size_t(t * preview.width * 3)];
-            const int32_t row = p[0] + 256 * p[1];
+            const uint8_t* p = &preview.pixels[size_t(t * preview.width * c.planes)];
             const int32_t first = t * c.height / preview.height - 1;
+            // A grey value stands for the first row with it from the
+            // stretch on, so a row above the stretch reads as one far below.
+            const int32_t from = std::max(first, 0);
+            const int32_t row = c.planes == 3 ? p[0] + 256 * p[1] : from + ((p[0] - from) & 255);
             EXPECT_GE(row, first) << "tile row " << t;
             EXPECT_LT(int64_t{row} * preview.height, int64_t{t + 1} * c.height) << "tile row " << t;
         }
     }
 }
 
+TEST_F(PreviewRows, AGreyPictureIsPreviewedLikeAColourOneOfTheSameValues)
+{
+    struct Size {
+        int32_t width, height;
+    };
+    RememberHost(5, PI_HOST_SIG_EDITOR);
+    for (const Size& s : {Size{60, 500}, Size{300, 90}, Size{30, 100}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        std::vector<ShownMap> previews;
+        for (const int16_t planes : {int16_t{3}, int16_t{1}}) {
+            auto host = MakeHost({PI_HOST_SIG_EDITOR, true, s.width, s.height, planes, kWhole, 0});
+            // Slanted stripes, alike in every plane: a shift by a row or by a
+            // column changes the values.
+            for (size_t i = 0; i < host->input.size(); ++i) {
+                const size_t pixel = i / size_t(planes);
+                host->input[i] = uint8_t(pixel % size_t(s.width) * 5 + pixel / size_t(s.width) * 3);
+            }
+            host->output = host->input;
+            rubberDialog = [&](fw::Dialog& d) {
+                d.GetDlgItem(1006)->grab();
+                ASSERT_FALSE(host->shown.empty());
+                previews.push_back(host->shown.back());
+            };
+            ASSERT_EQ(host->Run(true), 0);
+            EXPECT_EQ(host->output, host->input);
+        }
+        ASSERT_EQ(previews.size(), 2u);
+        const ShownMap& colour = previews[0];
+        const ShownMap& grey = previews[1];
+        ASSERT_EQ(grey.width, colour.width);
+        ASSERT_EQ(grey.height, colour.height);
+        ASSERT_EQ(grey.pixels.size() * 3, colour.pixels.size());
+        for (size_t i = 0; i < grey.pixels.size(); ++i)
+            ASSERT_EQ(grey.pixels[i], colour.pixels[i * 3]) << "tile pixel " << i;
+    }
+}
+
 } // namespace
